The route table tests call nine operations that accept an audit-log reason (message deletes, slow mode, member timeouts, role changes, kicks, bans) without ever passing one. If one of them stopped forwarding the reason, a server's audit log would lose the explanation for a moderation action and these tests would still pass. Please cover this: a reason given to any of the nine must reach the request sent, and a call without one must send none. Also pin down that an empty reason sends none and that a long one is cut to 512 characters.

Nine methods of Rest take an optional `reason`: DeleteMessage, BulkDeleteMessages, SetChannelRateLimit, TimeoutGuildMember, AddGuildMemberRole, RemoveGuildMemberRole, RemoveGuildMember, CreateGuildBan and RemoveGuildBan. The header documents it as the text for X-Audit-Log-Reason, cut to 512 characters, with an empty string sending none. RestRequest carries the result in `audit_reason`. The value therefore arrives at the sender as an ordinary field, which a test can read without any HTTP.

The table has a row for each of these nine methods, and each row leaves the reason at its default. The RemoveGuildBan row, for example, calls `r.RemoveGuildBan(GuildId(1), UserId(7))` and expects the method DELETE, the path, the key and the major parameter. The checks at the end of the loop compare the route and `idempotent`, and then look for the token in `shown`. The reason is neither supplied nor compared.

The cause of the gap is easiest to see with a concrete value. Suppose RemoveGuildBan dropped its third argument. The row would still produce "/guilds/1/bans/7" with the key "DELETE /guilds/{guild_id}/bans/{user_id}", and every comparison would hold. With "spam" passed and expected, the same fault leaves `audit_reason` empty where "spam" is expected, and the failure message carries the name RemoveGuildBan.

The natural place for this is the existing table, because it already visits each operation once and already holds the recorded request. I give Row one more member, `reason`, which defaults to the empty string, and I compare it with `q.audit_reason` next to the other fields. Rows that do not mention a reason then expect none, so the table also checks that the remaining operations send no reason of their own.

The new member has to go after `idempotent`, since the rows use positional initialisation and the existing ones must keep their meaning. The price is that a row with a reason has to write out both flags as `true, true` first. The comment above Row currently says that flags are spelled out only where one of them is false. That would become untrue, so I correct it at the same time.

I considered making `reason` a boolean that says whether the call passes the shared text. A row would then end in `true, true, true`, which nobody can read without looking up the struct. Using the text itself keeps the end of the row readable, because `kReason` appears both in the call and in the expectation. It also lets the check stay a plain comparison of two values.

`kReason` is a `constexpr char` array holding "spam". The field is documented as already encoded, so I want a text that percent-encoding leaves alone, and four plain letters meet that. I do not want to pin down how a space or a non-ASCII character is encoded, because the header does not spell that out for this field. A check on that would be based on my guess and not on a documented promise.

The coroutine rules in util/async.h also matter here. They warn that g++ 12 destroys certain temporary aggregates twice inside an awaited expression, but they allow string literals there. Passing the array converts to a temporary std::string in the same way as a literal does, so the nine lambdas stay within what the rules permit. A namespace-scope constant also needs no capture, so the lambdas keep their present capture lists.

Once the nine rows pass a reason, the table no longer exercises the default argument. Callers that give no reason are legitimate, and their case deserves a check as well. I therefore add a test that calls the same nine operations without a reason and expects an empty `audit_reason` from each of them. It builds a new sender and a new Rest for every call, so the count of one request belongs to that call alone.

TimeoutGuildMember needs a little extra thought, because it takes two adjacent strings: `until_rfc3339` and then `reason`. If they were mixed up, the compiler would say nothing. The table row passes "" for the first and `kReason` for the second, so a mix-up there leaves the field empty and fails. The test without a reason passes "2030-01-01T00:00:00Z" as the end time, so a mix-up there puts the timestamp into the field and fails as well.

The cut at 512 characters needs its own test, since the table uses a single short text. I take CreateGuildBan for it. One operation is probably enough, because the cutting is probably shared, and the table already shows that each of the nine forwards its reason. The inputs are an empty text, 512 times the letter a, and 513 times the letter a. The expected values are an empty text for the first and 512 letters for the other two.

The pair 512 and 513 is what makes this check sharp. A limit that is too low by one fails on the first, and one that is too high by one, or missing altogether, fails on the second. Repeating a single ASCII letter also avoids the question of whether the limit counts bytes or characters, or whether it applies before or after encoding. All of those readings give the same 512 letters.

The outcome of the calls themselves does not matter in these tests. The recording sender answers Unavailable by default, so each operation ends in an error after its request has been recorded. I drop that outcome through util::IgnoreError with a stated cause, as the table loop does, and I assert that exactly one request arrived before I read element 0. In the length test I clear the recorded requests before each call, because one Rest serves all three inputs.

Two comments need care beyond the new tests. The one on the default-constructed bodies says that the table compares method, path and route but no body, and it should now mention the reason too. The one on Row is the correction described above. Nothing in Rest has to change, and each of the nine rows keeps its method, path, key and major expectations as they are.

@@ -51,16 +51,19 @@
 // may be literals) and the bodies it sends: named, since g++ 12 must not
 // build them inside an awaited call.
 using Call = util::Task<util::Status>;
-// Default-constructed bodies are enough here, as the table compares method, path and route but no
-// body.
+// The audit-log reason passed by the rows whose operation takes one. Plain letters, so that
+// encoding leaves the text as it is.
+constexpr char kReason[] = "spam";
+// Default-constructed bodies are enough here, as the table compares method, path, route and reason
+// but no body.
 const CreateMessageParams kMessage{};
 const BulkDeleteParams kBulk{};
 const CreateChannelParams kChannel{};
 const InteractionResponse kResponse{};
 const EditInteractionResponseParams kEdit{};
 
-// One operation and the request expected from it. The two flags come last and have defaults, so a
-// row spells them out only where one of them is false.
+// One operation and the request expected from it. The two flags and the reason come last and have
+// defaults, so a row spells the flags out only where one of them is false or a reason follows.
 struct Row {
   const char* name;
   std::function<Call(Rest&)> call;
@@ -77,6 +80,8 @@
   // False for the four POSTs that create something: a message, a guild channel, an interaction
   // response and a followup. Bulk delete is also a POST but keeps true.
   bool idempotent = true;
+  // The audit-log reason expected in the request: kReason where the call passes it, else none.
+  const char* reason = "";
 };
 
 const std::vector<ApplicationCommand> kCommands;
@@ -100,12 +105,14 @@
       // Message IDs stay out of the major parameter: one bucket per channel.
       {"EditMessage", [](Rest& r) -> Call { co_return St(co_await r.EditMessage(ChannelId(10), MessageId(20), kMessage)); },
        "PATCH", "/channels/10/messages/20", "PATCH /channels/{channel_id}/messages/{message_id}", "10"},
-      {"DeleteMessage", [&](Rest& r) -> Call { co_return St(co_await r.DeleteMessage(ChannelId(10), old_message)); }, "DELETE",
-       "/channels/10/messages/175928847299117063", "DELETE /channels/{channel_id}/messages/{message_id} (old)", "10"},
-      {"BulkDeleteMessages", [](Rest& r) -> Call { co_return St(co_await r.BulkDeleteMessages(ChannelId(10), kBulk)); }, "POST",
-       "/channels/10/messages/bulk-delete", "POST /channels/{channel_id}/messages/bulk-delete", "10"},
-      {"SetChannelRateLimit", [](Rest& r) -> Call { co_return St(co_await r.SetChannelRateLimit(ChannelId(10), 5)); },
-       "PATCH", "/channels/10", "PATCH /channels/{channel_id}", "10"},
+      {"DeleteMessage", [&](Rest& r) -> Call { co_return St(co_await r.DeleteMessage(ChannelId(10), old_message, kReason)); }, "DELETE",
+       "/channels/10/messages/175928847299117063", "DELETE /channels/{channel_id}/messages/{message_id} (old)", "10",
+       true, true, kReason},
+      {"BulkDeleteMessages", [](Rest& r) -> Call { co_return St(co_await r.BulkDeleteMessages(ChannelId(10), kBulk, kReason)); }, "POST",
+       "/channels/10/messages/bulk-delete", "POST /channels/{channel_id}/messages/bulk-delete", "10",
+       true, true, kReason},
+      {"SetChannelRateLimit", [](Rest& r) -> Call { co_return St(co_await r.SetChannelRateLimit(ChannelId(10), 5, kReason)); },
+       "PATCH", "/channels/10", "PATCH /channels/{channel_id}", "10", true, true, kReason},
       {"GetChannel", [](Rest& r) -> Call { co_return St(co_await r.GetChannel(ChannelId(10))); },
        "GET", "/channels/10", "GET /channels/{channel_id}", "10"},
       {"DeleteChannel", [](Rest& r) -> Call { co_return St(co_await r.DeleteChannel(ChannelId(10))); }, "DELETE", "/channels/10",
@@ -120,18 +127,20 @@
        "POST", "/guilds/1/channels", "POST /guilds/{guild_id}/channels", "1", true, false},
       {"GetGuildMember", [](Rest& r) -> Call { co_return St(co_await r.GetGuildMember(GuildId(1), UserId(7))); },
        "GET", "/guilds/1/members/7", "GET /guilds/{guild_id}/members/{user_id}", "1"},
-      {"TimeoutGuildMember", [](Rest& r) -> Call { co_return St(co_await r.TimeoutGuildMember(GuildId(1), UserId(7), "")); },
-       "PATCH", "/guilds/1/members/7", "PATCH /guilds/{guild_id}/members/{user_id}", "1"},
-      {"RemoveGuildMember", [](Rest& r) -> Call { co_return St(co_await r.RemoveGuildMember(GuildId(1), UserId(7))); },
-       "DELETE", "/guilds/1/members/7", "DELETE /guilds/{guild_id}/members/{user_id}", "1"},
-      {"AddGuildMemberRole", [](Rest& r) -> Call { co_return St(co_await r.AddGuildMemberRole(GuildId(1), UserId(7), RoleId(3))); }, "PUT",
-       "/guilds/1/members/7/roles/3", "PUT /guilds/{guild_id}/members/{user_id}/roles/{role_id}", "1"},
-      {"RemoveGuildMemberRole", [](Rest& r) -> Call { co_return St(co_await r.RemoveGuildMemberRole(GuildId(1), UserId(7), RoleId(3))); },
-       "DELETE", "/guilds/1/members/7/roles/3", "DELETE /guilds/{guild_id}/members/{user_id}/roles/{role_id}", "1"},
-      {"CreateGuildBan", [](Rest& r) -> Call { co_return St(co_await r.CreateGuildBan(GuildId(1), UserId(7))); },
-       "PUT", "/guilds/1/bans/7", "PUT /guilds/{guild_id}/bans/{user_id}", "1"},
-      {"RemoveGuildBan", [](Rest& r) -> Call { co_return St(co_await r.RemoveGuildBan(GuildId(1), UserId(7))); },
-       "DELETE", "/guilds/1/bans/7", "DELETE /guilds/{guild_id}/bans/{user_id}", "1"},
+      {"TimeoutGuildMember", [](Rest& r) -> Call { co_return St(co_await r.TimeoutGuildMember(GuildId(1), UserId(7), "", kReason)); },
+       "PATCH", "/guilds/1/members/7", "PATCH /guilds/{guild_id}/members/{user_id}", "1", true, true, kReason},
+      {"RemoveGuildMember", [](Rest& r) -> Call { co_return St(co_await r.RemoveGuildMember(GuildId(1), UserId(7), kReason)); },
+       "DELETE", "/guilds/1/members/7", "DELETE /guilds/{guild_id}/members/{user_id}", "1", true, true, kReason},
+      {"AddGuildMemberRole", [](Rest& r) -> Call { co_return St(co_await r.AddGuildMemberRole(GuildId(1), UserId(7), RoleId(3), kReason)); }, "PUT",
+       "/guilds/1/members/7/roles/3", "PUT /guilds/{guild_id}/members/{user_id}/roles/{role_id}", "1",
+       true, true, kReason},
+      {"RemoveGuildMemberRole", [](Rest& r) -> Call { co_return St(co_await r.RemoveGuildMemberRole(GuildId(1), UserId(7), RoleId(3), kReason)); },
+       "DELETE", "/guilds/1/members/7/roles/3", "DELETE /guilds/{guild_id}/members/{user_id}/roles/{role_id}", "1",
+       true, true, kReason},
+      {"CreateGuildBan", [](Rest& r) -> Call { co_return St(co_await r.CreateGuildBan(GuildId(1), UserId(7), kReason)); },
+       "PUT", "/guilds/1/bans/7", "PUT /guilds/{guild_id}/bans/{user_id}", "1", true, true, kReason},
+      {"RemoveGuildBan", [](Rest& r) -> Call { co_return St(co_await r.RemoveGuildBan(GuildId(1), UserId(7), kReason)); },
+       "DELETE", "/guilds/1/bans/7", "DELETE /guilds/{guild_id}/bans/{user_id}", "1", true, true, kReason},
       // Interaction endpoints: outside the global limit; the token is never
       // shown, and for the webhook it is part of the major parameter.
       {"CreateInteractionResponse",
@@ -180,9 +189,61 @@
     EXPECT_EQ(q.route.major, row.major) << row.name;
     EXPECT_EQ(q.route.global, row.global) << row.name;
     EXPECT_EQ(q.idempotent, row.idempotent) << row.name;
+    EXPECT_EQ(q.audit_reason, row.reason) << row.name;
     // The token is a real part of path for the interaction rows, so shown must be a separate text
     // that leaves it out. Rows without a token pass trivially.
     EXPECT_EQ(q.shown.find("secret"), std::string::npos) << row.name;
+  }
+}
+
+// The operations that take a reason, called without one: the counterpart of their rows above.
+TEST(AuditReason, LeftOutSendsNone) {
+  const struct {
+    const char* name;
+    std::function<Call(Rest&)> call;
+  } calls[] = {
+      {"DeleteMessage", [](Rest& r) -> Call { co_return co_await r.DeleteMessage(ChannelId(10), MessageId(20)); }},
+      {"BulkDeleteMessages", [](Rest& r) -> Call { co_return co_await r.BulkDeleteMessages(ChannelId(10), kBulk); }},
+      {"SetChannelRateLimit", [](Rest& r) -> Call { co_return co_await r.SetChannelRateLimit(ChannelId(10), 5); }},
+      // The end of the timeout is a text as well and must not be taken for the reason.
+      {"TimeoutGuildMember", [](Rest& r) -> Call { co_return co_await r.TimeoutGuildMember(GuildId(1), UserId(7), "2030-01-01T00:00:00Z"); }},
+      {"RemoveGuildMember", [](Rest& r) -> Call { co_return co_await r.RemoveGuildMember(GuildId(1), UserId(7)); }},
+      {"AddGuildMemberRole", [](Rest& r) -> Call { co_return co_await r.AddGuildMemberRole(GuildId(1), UserId(7), RoleId(3)); }},
+      {"RemoveGuildMemberRole", [](Rest& r) -> Call { co_return co_await r.RemoveGuildMemberRole(GuildId(1), UserId(7), RoleId(3)); }},
+      {"CreateGuildBan", [](Rest& r) -> Call { co_return co_await r.CreateGuildBan(GuildId(1), UserId(7)); }},
+      {"RemoveGuildBan", [](Rest& r) -> Call { co_return co_await r.RemoveGuildBan(GuildId(1), UserId(7)); }},
+  };
+  util::Runtime rt(1);
+  for (const auto& c : calls) {
+    auto sender = std::make_unique<RecordingSender>();
+    RecordingSender* seen = sender.get();
+    Rest rest(RestOptions{}, std::move(sender));
+    util::IgnoreError(util::RunBlocking(rt.executor(), c.call(rest)), "only the request is checked");
+    ASSERT_EQ(seen->requests.size(), 1u) << c.name;
+    EXPECT_EQ(seen->requests[0].audit_reason, "") << c.name;
+  }
+}
+
+TEST(AuditReason, IsCutTo512Characters) {
+  // The longest text that passes whole and the shortest that is cut, besides the empty one.
+  const struct {
+    std::string given;
+    std::string sent;
+  } cases[] = {
+      {"", ""},
+      {std::string(512, 'a'), std::string(512, 'a')},
+      {std::string(513, 'a'), std::string(512, 'a')},
+  };
+  auto sender = std::make_unique<RecordingSender>();
+  RecordingSender* seen = sender.get();
+  Rest rest(RestOptions{}, std::move(sender));
+  util::Runtime rt(1);
+  for (const auto& c : cases) {
+    seen->requests.clear();
+    util::IgnoreError(util::RunBlocking(rt.executor(), rest.CreateGuildBan(GuildId(1), UserId(7), c.given)),
+                      "only the request is checked");
+    ASSERT_EQ(seen->requests.size(), 1u) << c.given.size();
+    EXPECT_EQ(seen->requests[0].audit_reason, c.sent) << c.given.size();
   }
 }
 
